When XmlBytesToUtf8 refuses a document because its bytes are not valid UTF-8, the reason says only that, so finding one damaged byte in a long file is guesswork. The reason should also say where the first invalid byte stands, by line and by byte within that line.

When `encoding.iconvName` is empty, XmlBytesToUtf8 checks `body` with IsValidUtf8 and, on failure, sets `problem` to "it is not valid " plus `encoding.name`. IsValidUtf8 returns only a bool, so the place where the check failed is lost. The usual causes are probably a few bytes pasted from another encoding or a file cut short, and for both the first thing a person needs is the position.

NextUtf8CodePoint, which the included platform/Encoding.h declares, gives what is needed: it steps over one character and returns false at a byte that begins no well-formed sequence. A small helper can walk the text with it, count newlines and describe the first failure. I keep IsValidUtf8 as the test and run the walk only after it has failed, so valid documents do no extra work and the decision to accept or refuse stays where it is. A bare offset from the start of the file would be simpler, but a line number is easier to use in an editor.

For the body `<a>\n  <b>\x93</b>\n</a>`, the present reason is "it is not valid UTF-8"; it becomes "it is not valid UTF-8 at line 2, byte 6". For `<a>\xE3\x81`, which ends inside a character, it becomes "it is not valid UTF-8 at line 1, byte 4", because the position is that of the sequence's first byte.

The walk runs over `body`, so a byte order mark does not shift the position on the first line. Lines end at a line feed, which also suits CRLF files. The second number counts bytes, not characters, and the message says so. If the walk ever found nothing wrong, the helper would return an empty string and the reason would read as it does today. The old wording remains as the start of the message, but a test that compares the whole text would have to be checked. New tests should pin down a bad byte after a newline, a truncated final character, and a bad first line behind a byte order mark.

@@ -84,6 +84,25 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
+// Where the first byte that is not UTF-8 stands, to end a message: its line, and its place in
+// that line in bytes, both counted from 1. Empty when the text is valid.
+std::string BadUtf8Position(std::string_view text)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        char32_t c = 0;
+        if (!NextUtf8CodePoint(text, i, c))
+            return " at line " + std::to_string(line) + ", byte " + std::to_string(start - lineStart + 1);
+        if (c == U'\n') {
+            ++line;
+            lineStart = i;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 XmlSourceEncoding DetectXmlEncoding(std::string_view head)
@@ -155,7 +174,7 @@
     std::string_view body = std::string_view(bytes).substr(encoding.bomLength);
     if (encoding.iconvName.empty()) {
         if (!IsValidUtf8(body)) {
-            problem = "it is not valid " + encoding.name;
+            problem = "it is not valid " + encoding.name + BadUtf8Position(body);
             return false;
         }
         bytes.erase(0, encoding.bomLength);
